The disk tests for experiments repeat the record layout of the experiment file as bare sums such as 30 + 48 + 44, 196 and 366, so one layout fact is spelled out in several tests. They also compare stored text through raw pointers into the file's bytes, which reads out of bounds when the file is shorter than expected. State the layout once and have the tests use it. A file cut short should give an ordinary test failure. Keep the existing checks as strict, and also check that editing the comment leaves the file's length unchanged.

The checks in question look at single fields of an experiment file. They need to know where a record starts and how far into the record its value lies. At present each test works that out by itself, in literals. The creation test adds 34u + 48 + 74 + 244 + 44, the in-place test uses 196, 30 + 48 + 44, 30 + 44 and 30, and the test for older experiments uses 366 and 30 + 48 + 44 along with the slice bounds 30, 78, 152 and 396.

All of these numbers come from a few facts. A record holds a 40-byte name and a 4-byte kind, so its value begins 44 bytes in. An integer record is 48 bytes, a text record 74 and a comment record 244, and the first record starts at 30. The comments next to the checks repeat the same arithmetic, so anyone who changes the set of descriptors has to correct both the sums and the prose in several tests.

The second weakness is how text is compared. EXPECT_STREQ receives a char pointer made from the vector's data() plus an offset. That is only valid while the file reaches the offset and a zero byte follows the text. If a faulty write truncated the file, the test would read outside the vector, which is undefined behaviour and may crash the whole test binary instead of reporting one failed check.

I want the positions as constants of the fixture, because each test concerned is a TEST_F on it and can then use them without qualification. kIntAt is 30, kTextAt follows as 78, kCommentAt as 152 and kSessionAt as 396. Each one is computed from the one before it and a record size, so the chain itself documents the layout. kValueOffset is 44 and replaces the bare 44 in the checks.

DescriptorRecordSize already returns these sizes, and calling it would save some of the constants. I decide against it. The program probably uses that function to find the fields it rewrites, so a wrong size there could move the write and the expectation together, and the check would still pass. Sizes written out in the test stay independent of the program, as the literals are today. The comment above the constants gives this reason, so that nobody swaps the function in later.

For the text I add one helper, StoredText, which takes the path, the offset and the width of the field. It loads the bytes into a local vector and reads the field through ByteCursor, whose Text function checks that all n bytes are there and stops at the first zero byte. ByteCursor keeps only a view of the bytes, so the vector has to be a named local that outlives it. ExperimentFiles.h already brings in ByteCursor and the field widths kExperNameField, kExperTextField and kExperCommentField, so no include is needed.

A plain search for the next zero byte would need no width. It would, however, accept text that runs to the end of a truncated file, and it would not notice a field that is cut off after its text. Passing the width costs one argument per call and makes the helper demand the whole field, which is what the format promises.

Take the comment check as an example. Today it reads at 196 and compares with "Quiet room". With the constants the position is kCommentAt + kValueOffset, which is 152 + 44 and again 196, and the 200-byte field ends at 396, well inside the 444-byte file that the creation test expects. Now suppose the file were empty after the edit. The present line forms a pointer 196 bytes past an empty vector's data and reads through it, whereas StoredText reports that the file ends before byte 396 and returns an empty string.

The same test goes on to compare the first 196 bytes with those from before the edit through std::equal, which would also run off a short vector. So I make the text comparison an ASSERT_EQ, which guarantees that the file reaches 396 before the bytes are compared. I also assert that the two vectors have the same size. That bounds the other side, and it pins down something an in-place edit has to respect: a comment rewritten inside its own field cannot change the length of the file.

The variable after is currently reassigned once more, only to supply a pointer for the "C57BL/6" check. Since StoredText reads the file itself, that second assignment goes and after can be const. The integer check keeps ByteView, because I32 already returns 0 for bytes outside the span. Only its offset changes, from 30 + 44 to kIntAt + kValueOffset, which is 74 either way.

The test for older experiments builds its file by copying five slices into a second vector, so that the records run integer, comment, text. Only two adjacent blocks actually change places: the text record from 78 up to 152 and the comment record from 152 up to 396. That is what std::rotate does with the range from kTextAt to kSessionAt and kCommentAt as the new first element. The bytes before 78 and from 396 onwards stay where they are, so the resulting file is identical byte for byte.

After the rotation the comment begins at kTextAt and the text record at kTextAt + kCommentRecord, which is 78 + 244 = 322. Its value is therefore at 366, the literal used today, and the 30-byte field ends at 396, where the session fields begin. The comment's text is at 196 before and at 122 after. Writing the sum with names shows why the two orders differ, which is the point of that test, and a bare 366 does not.

The creation test's size check becomes kSessionAt + 4 + kValueOffset, that is 396 + 4 + 44, still 444. The 4 is the session field count, which the old sum folded into its 34 together with the 30-byte head. I leave it as a literal with a comment, since no other check here needs it and a name would add little.

What has to stay pinned down is that every position and every expected text is the same as before, so that none of these checks becomes weaker. Working each constant through gives 30, 74, 122, 196, 366 and 444, the values in today's lines. The only new demands are that each text field lies completely inside the file and that the comment edit keeps the length. Both follow from the format, so they should hold for the program as it stands.

@@ -68,6 +68,31 @@
         for (const auto& m : prompts.messages) v.push_back(m.text);
         return v;
     }
+
+    // The text of the char[field] field at offset, up to its first zero byte. A file that ends
+    // before the field does fails the test and is not read past its end.
+    static std::string StoredText(const std::string& path, size_t offset, size_t field)
+    {
+        const std::vector<uint8_t> bytes = test::FileBytes(path);
+        ByteCursor cursor(bytes, offset);
+        std::string text;
+        EXPECT_TRUE(cursor.Text(field, text)) << path << " ends before byte " << offset + field;
+        return text;
+    }
+
+    // A stored descriptor record is a 40-byte name, a 4-byte kind and the value. The sizes are
+    // written out and not taken from DescriptorRecordSize, so that a wrong size in the program
+    // cannot move the expected positions along with the written ones.
+    static constexpr size_t kValueOffset = 40 + 4;
+    static constexpr size_t kIntRecord = kValueOffset + 4;       // 48
+    static constexpr size_t kTextRecord = kValueOffset + 30;     // 74
+    static constexpr size_t kCommentRecord = kValueOffset + 200; // 244
+    // Where the records start when the encoder stores an integer descriptor, a text one and one
+    // comment. The session fields follow the comment.
+    static constexpr size_t kIntAt = 30;
+    static constexpr size_t kTextAt = kIntAt + kIntRecord;            // 78
+    static constexpr size_t kCommentAt = kTextAt + kTextRecord;       // 152
+    static constexpr size_t kSessionAt = kCommentAt + kCommentRecord; // 396
 
     test::TempFolder root{"disk"};
     test::ExperimentSources sources{1, 64, 48};
@@ -125,9 +150,9 @@
     EXPECT_EQ(host.closed, 1);
     EXPECT_EQ(host.stored, (std::vector<std::string>{root / "X/Overlays/0/X.vqst"}));
     EXPECT_EQ(host.current, root / "X/Overlays/0/X.vqst");
-    // 34 bytes of head and session field count, 48 for the integer descriptor, 74 for the text
-    // one, 244 for the comment and 44 for an entry without a value: 444 in all.
-    EXPECT_EQ(test::FileSize(root / "X/X.vqxf"), 34u + 48 + 74 + 244 + 44);
+    // The head and the three records end at 396. The session field count takes 4 bytes more and an
+    // entry without a value, just name and kind, takes 44: 444 in all.
+    EXPECT_EQ(test::FileSize(root / "X/X.vqxf"), kSessionAt + 4 + kValueOffset);
     // Backgrounds 1 and 3 with no 2 between them: copying must go on past a missing number.
     root.Write("X/Overlays/0/X1.vqbg", "one");
     root.Write("X/Overlays/0/X3.vqbg", "three");
@@ -256,26 +281,24 @@
     list.SetCurExperimentIndex(0);
     const std::string path = root / "E/E.vqxf";
     const std::vector<uint8_t> before = test::FileBytes(path);
-    // 4.1.4 with an integer and a text descriptor: the comment's text at 30 + 48 + 74 + 44.
+    // 4.1.4 stores both descriptors before the comment, so all of their bytes must stay as they
+    // were, and the file must keep its length.
+    constexpr size_t commentText = kCommentAt + kValueOffset;
     ASSERT_TRUE(WriteExperimentComment(list, "Quiet room"));
-    std::vector<uint8_t> after = test::FileBytes(path);
-    // The text is shorter than its field, so a zero ends it and it can be read as a C string. The
-    // offset is 30 + 48 + 74 + 44 = 196.
-    EXPECT_STREQ(reinterpret_cast<const char*>(after.data() + 196), "Quiet room");
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 196, before.begin()));
+    ASSERT_EQ(StoredText(path, commentText, kExperCommentField), "Quiet room");
+    const std::vector<uint8_t> after = test::FileBytes(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + commentText, before.begin()));
     EXPECT_EQ(list.CurrentExperiment()->comments[0]->GetText(), "Quiet room");
     ASSERT_TRUE(SetDescriptorValue(list, 1, "C57BL/6"));
-    after = test::FileBytes(path);
-    // The integer record fills 30 to 77. The text record follows, with its value 44 bytes in,
-    // after name and kind, at 122.
-    EXPECT_STREQ(reinterpret_cast<const char*>(after.data() + 30 + 48 + 44), "C57BL/6");
+    EXPECT_EQ(StoredText(path, kTextAt + kValueOffset, kExperTextField), "C57BL/6");
     ASSERT_TRUE(SetDescriptorValue(list, 0, "12"));
-    EXPECT_EQ(ByteView(test::FileBytes(path)).I32(30 + 44), 12);
+    EXPECT_EQ(ByteView(test::FileBytes(path)).I32(kIntAt + kValueOffset), 12);
     // Names: another descriptor's name is refused, the comment's name is not.
     EXPECT_FALSE(RenameDescriptor(list, 0, "Strain"));
     EXPECT_TRUE(RenameDescriptor(list, 0, "Experiment Comment 1"));
-    // A record starts with its name, so descriptor 0's name is at 30.
-    EXPECT_STREQ(reinterpret_cast<const char*>(test::FileBytes(path).data() + 30), "Experiment Comment 1");
+    // A record starts with its name, so no offset is added to the record's position.
+    EXPECT_EQ(StoredText(path, kIntAt, kExperNameField), "Experiment Comment 1");
     EXPECT_FALSE(RenameDescriptor(list, 0, ""));
     // A file that cannot be written keeps memory as it was.
     ::chmod((root / "E").c_str(), 0755);
@@ -302,18 +325,15 @@
     auto c = std::make_unique<KST_CommentDescr>();
     c->SetName("C");
     head.comments.push_back(std::move(c));
-    // The encoder puts descriptors before comments: integer at 30 to 77, text at 78 to 151,
-    // comment at 152 to 395, then the session fields.
+    // The encoder puts descriptors before comments: integer, text, comment, then the session
+    // fields. Older files may hold integer, comment, text, so the last two records change places.
     std::vector<uint8_t> b = EncodeExperimentHead(head);
-    // Reorder to integer, comment, text as older files may hold them.
-    std::vector<uint8_t> reordered(b.begin(), b.begin() + 30);
-    reordered.insert(reordered.end(), b.begin() + 30, b.begin() + 78);
-    // The 244-byte comment now sits at 78 and pushes the text record to 322, which puts its value
-    // at 322 + 44 = 366.
-    reordered.insert(reordered.end(), b.begin() + 152, b.begin() + 396);
-    reordered.insert(reordered.end(), b.begin() + 78, b.begin() + 152);
-    reordered.insert(reordered.end(), b.begin() + 396, b.end());
-    test::WriteBytes(root / "Old/Old.vqxf", reordered);
+    std::rotate(b.begin() + kTextAt, b.begin() + kCommentAt, b.begin() + kSessionAt);
+    // The comment now sits at 78, where the text record was, and pushes that record to 322.
+    constexpr size_t movedCommentAt = kTextAt;
+    constexpr size_t movedTextAt = movedCommentAt + kCommentRecord;
+    const std::string path = root / "Old/Old.vqxf";
+    test::WriteBytes(path, b);
     root.Write("Old/Old.vqst", "s");
     list.ScanDatabase(root.Path().string());
     list.SetCurExperimentIndex(0);
@@ -321,9 +341,9 @@
     // found by adding up the stored records' sizes; assuming descriptors come first would write
     // into the comment at 122.
     ASSERT_TRUE(SetDescriptorValue(list, 1, "text"));
-    EXPECT_STREQ(reinterpret_cast<const char*>(test::FileBytes(root / "Old/Old.vqxf").data() + 366), "text");
+    EXPECT_EQ(StoredText(path, movedTextAt + kValueOffset, kExperTextField), "text");
     ASSERT_TRUE(WriteExperimentComment(list, "note"));
-    EXPECT_STREQ(reinterpret_cast<const char*>(test::FileBytes(root / "Old/Old.vqxf").data() + 30 + 48 + 44), "note");
+    EXPECT_EQ(StoredText(path, movedCommentAt + kValueOffset, kExperCommentField), "note");
 }
 
 } // namespace
